The code that turns a bitmap's pixels into packed DIB bytes is harder to read than the formats it writes. The target depth is decided again for every pixel, so the packing of one depth cannot be read by itself. The blue, green, red byte order is spelled out separately for the pixel rows and for the colour table. The 4-bit path also relies on a private nearest-colour search, although the palette code already offers one with the same rule. Please make each depth's packing readable on its own and remove the repetition. The bytes produced must stay identical at every depth.

The awkward part of DibFromBitmap is its final loop. For each row it computes `row` and `src`, then it walks `x` and runs `switch (depth)` inside that walk. The depth cannot change while the bitmap is being converted, so the question has the same answer for every pixel. A reader who wants to know how a 16-bit row is built has to strip away the cases for 4, 8 and 32 bits and remember that the `for` header above the switch advances `src` for all of them.

The fix I prefer is to turn the nesting inside out: the switch goes directly inside the loop over `y`, and each case that works pixel by pixel gets its own loop over `x`. Each case then reads as "this is how one row of this depth is written". For a bitmap of 100 x 100 pixels the present code evaluates the switch 10000 times, and the new code evaluates it 100 times. I do not claim a measurable speed gain from that, because a compiler may already hoist the test. Clarity is the reason.

The 8-bit case gains the most. Today it copies `indices[y * indexRowSize + x]` into `row[x]`, one byte per pass, and never looks at `src`. That is a plain copy of `w` consecutive bytes, and `std::memcpy` says so directly. The 32-bit case already uses `std::memcpy` for its three bytes, so the call is nothing new here.

The copy length has to be `w`, not `indexRowSize`. QuantizeToPalette promises index rows of DibRowStride(width, 8) bytes, which are padded to four. For a width of 3 and `y` equal to 1, `indexRowSize` is 4, so the present loop reads `indices[4]`, `indices[5]` and `indices[6]`. The new copy starts at `&indices[4]` and takes 3 bytes, which are the same ones. The padding byte of the DIB row is not written in either version, so it keeps the zero that CreateEmptyDIB gives it.

The second piece is NearestColor. It sums the squared differences of red, green and blue, keeps the first of equally near entries through a strict `<`, and uses a `bestDistance` of -1 to mean "nothing found yet". PaletteIndexOf in the palette header documents the same rule: smallest sum of squared differences, first of equally near entries. Keeping a private copy means that two searches have to agree for no benefit, so I call PaletteIndexOf and drop the local function.

The two searches differ in one documented point. For an empty list NearestColor gives 0, while PaletteIndexOf gives -1. At 4 bits the declaration of DibFromBitmap promises the 16 basic colours, so `colors` is probably never empty when this case runs. I still want to confirm that where `colors` is filled, because -1 would set every bit of the byte. With 16 entries the index lies between 0 and 15 and fits the half byte.

The argument form changes as well. NearestColor takes three channel values, whereas PaletteIndexOf takes a COLORREF. The source bytes are blue, green, red, so the call becomes `RGB(src[2], src[1], src[0])`, with red first. A swapped order here would compile and quietly choose wrong colours, so it deserves a careful look. As a check on ties, take a palette of RGB(0, 0, 0) and RGB(2, 0, 0) and a pixel of RGB(1, 0, 0). Both distances are 1, and both searches give index 0.

The third repetition is the byte order. BitmapRows stores GetBValue, GetGValue and GetRValue at `i`, `i + 1` and `i + 2`, and PutColorTable stores the same three values at `e[0]`, `e[1]` and `e[2]`. I put that into one small helper, PutBgr, in the anonymous namespace. For the colour RGB(10, 20, 30), both places write 30, 20, 10 today, and both still write 30, 20, 10 through PutBgr. The helper leaves the fourth byte alone, because PutColorTable sets `e[3]` to 0 itself and BitmapRows does not write it.

I considered a separate function for each depth instead of a loop in each case. That would pass `row`, `src`, the width and sometimes `colors` around, and it would move the packing away from the comments that explain it. With the loops inside the cases, the expressions that build the bytes for 4 and 16 bits and the 3-byte copy for 32 bits stay exactly as they are. The price is a repeated `for` header in three cases, which I find acceptable.

The 4-bit and 16-bit results are easy to follow by hand. With a width of 3 and indexes 3, 10 and 5, a 4-bit row gets 0x3A and then 0x50 in both versions, since the left pixel takes the high half. At 16 bits, red 255, green 128 and blue 0 give the word 0x7E00, stored as 0x00 and then 0x7E. `src` is set afresh for every row, so advancing it inside a case cannot leak into the next row, and `x` starts at 0 in each loop, so the odd and even halves fall as before.

Callers should notice nothing. The drawing, picture and frame code asks for 24 bits, apart from one frame that asks for 32, and the tests also pass 4 and a range of depths. The switch has no case for 24, so that depth is probably finished before the loop is reached; it is affected at most through BitmapRows, whose output is unchanged. The name, the parameters and the return value of DibFromBitmap stay as they are.

A test should pin down exact bytes rather than appearance. An odd width such as 3 is the most useful, because it exercises the half-filled last byte at 4 bits and the row padding at 8 bits. At least two rows with different contents are needed to catch a wrong row offset in the 8-bit copy. A 4-bit picture with clearly separate red and blue pixels would catch a swapped channel order in the call to PaletteIndexOf, and a 32-bit one should check that the fourth byte is still 0.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Writes a colour in the byte order of DIB pixels and colour tables: blue, green, red. The fourth
+// byte of a pixel or table entry is left to the caller.
+void PutBgr(std::uint8_t* p, COLORREF c) {
+  p[0] = static_cast<std::uint8_t>(GetBValue(c));
+  p[1] = static_cast<std::uint8_t>(GetGValue(c));
+  p[2] = static_cast<std::uint8_t>(GetRValue(c));
+}
+
 // The bitmap's pixels as top-down BGRX rows of width x 4 bytes.
 std::vector<std::uint8_t> BitmapRows(const platform::gfx::Bitmap& bitmap) {
   const int w = bitmap.width(), h = bitmap.height();
@@ -17,10 +25,7 @@
   std::size_t i = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x, i += 4) {
-      COLORREF c = bitmap.GetPixel(x, y);
-      bgrx[i] = static_cast<std::uint8_t>(GetBValue(c));
-      bgrx[i + 1] = static_cast<std::uint8_t>(GetGValue(c));
-      bgrx[i + 2] = static_cast<std::uint8_t>(GetRValue(c));
+      PutBgr(&bgrx[i], bitmap.GetPixel(x, y));
     }
   }
   return bgrx;
@@ -32,27 +37,9 @@
 void PutColorTable(DibBytes& dib, const std::vector<COLORREF>& colors) {
   for (std::size_t i = 0; i < colors.size(); ++i) {
     std::uint8_t* e = &dib[40 + 4 * i];
-    e[0] = static_cast<std::uint8_t>(GetBValue(colors[i]));
-    e[1] = static_cast<std::uint8_t>(GetGValue(colors[i]));
-    e[2] = static_cast<std::uint8_t>(GetRValue(colors[i]));
+    PutBgr(e, colors[i]);
     e[3] = 0;
   }
-}
-
-// Compares squared distances over the three channels, all weighted alike. The strict comparison
-// lets the lowest index win a tie, and an empty list gives 0.
-int NearestColor(const std::vector<COLORREF>& colors, int r, int g, int b) {
-  int best = 0;
-  long bestDistance = -1;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    long dr = GetRValue(colors[i]) - r, dg = GetGValue(colors[i]) - g, db = GetBValue(colors[i]) - b;
-    long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
 }
 
 }  // namespace
@@ -87,31 +74,35 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = &dib[bitsAt + static_cast<std::size_t>(h - 1 - y) * stride];
     const std::uint8_t* src = &bgrx[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4];
-    for (int x = 0; x < w; ++x, src += 4) {
-      switch (depth) {
-        case 4: {
-          int index = NearestColor(colors, src[2], src[1], src[0]);
+    switch (depth) {
+      case 4:
+        for (int x = 0; x < w; ++x, src += 4) {
+          int index = PaletteIndexOf(colors, RGB(src[2], src[1], src[0]));
           // Two pixels share a byte, the left one in the high half: indexes 3 and 10 make 0x3A.
           // The OR needs the zero-filled bits of CreateEmptyDIB.
           row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-          break;
         }
-        case 8:
-          row[x] = indices[static_cast<std::size_t>(y) * indexRowSize + static_cast<std::size_t>(x)];
-          break;
-        case 16: {
+        break;
+      case 8:
+        // One index byte per pixel; the row's padding keeps the zeros it was created with.
+        std::memcpy(row, &indices[static_cast<std::size_t>(y) * indexRowSize],
+                    static_cast<std::size_t>(w));
+        break;
+      case 16:
+        for (int x = 0; x < w; ++x, src += 4) {
           // Drops the low three bits of each channel and puts red on top: red 255, green 128, blue
           // 0 become 31, 16, 0 and the word 0x7E00, stored low byte first.
           unsigned v = ((src[2] >> 3u) << 10) | ((src[1] >> 3u) << 5) | (src[0] >> 3u);
           row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
           row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-          break;
         }
-        case 32:
+        break;
+      case 32:
+        for (int x = 0; x < w; ++x, src += 4) {
           // Only blue, green and red are copied; the fourth byte keeps the 0 it was created with.
           std::memcpy(&row[4 * x], src, 3);
-          break;
-      }
+        }
+        break;
     }
   }
   // Handed over only when complete, so a failure leaves the result empty.
